PlainNumber should handle large and infinite values, and it should round decimals the way the pattern formats do. Today 2.675 at three digits reads "2.67" where a pattern gives "2.68", and a very long whole number loses its last digits. Sentences must agree with other output.

For magnitudes from 1e-6 up, PlainNumber picks a number of decimals and passes the double to snprintf with "%.*f". That rounds the binary value, so a decimal tie falls wherever the nearest double happens to lie. The result also goes into the 64-character buf, and the return value of snprintf is ignored. A whole number of more than 63 characters is therefore cut off and reads as a much smaller one. An infinity or a NaN reaches the cast of std::floor(std::log10(a)) to int, which is undefined for such a value.

FormatPattern already meets these needs. It works from 15 significant decimal digits, rounds half away from zero, returns a std::string of whatever length is needed and writes "-" for a value that is not finite. I keep the present choice of decimals and turn it into a pattern of "0." followed by that many "#" places. Those places drop trailing zeros, and the point is written only when a decimal follows, so the trimming loop is no longer needed. A larger buffer would cure the truncation but leave the rounding as it is. The check for finite values still has to stand in PlainNumber itself, ahead of the logarithm, and it returns the same "-".

With 2.675 and significant 3, magnitude is 0 and decimals is 2. The present lines give "2.67", because the double lies just below the tie, and the new lines give "2.68". With 1e70 the present lines return only the first 63 of 71 digits, while the new ones return a 1 followed by 70 zeros. One visible consequence is that digits after the fifteenth significant one become zeros, which is about as far as a double is reliable in decimal anyway. The branch below 1e-6 keeps its "%.*g" form.

The protocol statement calls PlainNumber with 6 digits and the solver's note calls it with 3, so their sentences can change in the last digit on a tie. Tests should pin 2.675 at 3, 0.125 at 2 giving "0.13", the full length of 1e70, and "-" for an infinity and a NaN. They should also confirm that 0.5 at 3 still gives "0.5" and that 123.456 at 4 still gives "123.5".

@@ -304,6 +304,9 @@
 
 std::string PlainNumber(double v, int significant) {
   char buf[64];
+  // A value that is not finite has no magnitude to take decimals from; it reads "-" as in
+  // FormatPattern.
+  if (!std::isfinite(v)) return "-";
   if (v == 0) return "0";
   const double a = std::fabs(v);
   // Below 1e-6, %g with `significant` digits is used, which may switch to an exponent form.
@@ -315,15 +318,11 @@
   // magnitude 2 and gets 1 decimal, "123.5".
   const int magnitude = static_cast<int>(std::floor(std::log10(a)));
   const int decimals = std::clamp(significant - 1 - magnitude, 0, 12);
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  std::string t = buf;
-  // Trailing zeros and a bare point go only when a point was written: 0.5 at 3 is "0.500", then
+  // The decimal form rounds 2.675 at 3 to "2.68" and has room for an integer part of any length.
+  // The "#" places drop trailing zeros, and the point with them: 0.5 at 3 takes "0.###" and gives
   // "0.5".
-  if (t.find('.') != std::string::npos) {
-    while (t.back() == '0') t.pop_back();
-    if (t.back() == '.') t.pop_back();
-  }
-  return t;
+  const std::string pattern = "0." + std::string(static_cast<std::size_t>(decimals), '#');
+  return FormatPattern(v, pattern);
 }
 
 int ResultDecimals(double v) {
